The test for standard-text writes that must fail is weaker than it claims. It says a refused write creates and changes nothing, but it looks only at the target file, so a folder made on the way or a temporary file left beside the target goes unnoticed. Its oversized file is also well above the size limit, so a write limit that is somewhat too generous would still pass. Make the test notice anything a refused write leaves in the program folder. Also pin the limit for writing on both sides: a file exactly at the limit can be read and replaced, while one byte more is refused.

unwritableFileIsLeftAsItWas calls WriteStandardTexts, expects false and an error text, and then checks with QFile::exists whether the target is there. When the row has content, the test also compares the bytes. Its comment says that the file is neither created nor changed, and for the target alone that is what it verifies. Nothing looks at the rest of the program folder.

This matters most for the row whose name is saknas/standard.txt. Suppose WriteStandardTexts made the folder saknas and then failed to write the file. It would return false and set an error, and QFile::exists(path) would be false, just as the row expects, so the test would pass with a stray folder on disk. The oversized row has a similar hole. Writes go through a hidden temporary file beside the target, and a refusal that left such a file behind would keep standard.txt intact and satisfy the present checks.

The second weakness is the size of the oversized file. StartFileSizeLimit is 4 × 1024 × 1024, that is 4194304 bytes. The row repeats a six-byte line StartFileSizeLimit / 5 times, which is 838860 lines or 5033160 bytes. If the writing side had its own limit of, say, 4500000 bytes, this row would still be refused. A file of 4194305 bytes would then be overwritten although ReadStandardTexts cannot read it, and its texts would be lost, which is the very loss the row exists to prevent.

For the first weakness I take the names in the program folder just before the call and compare them with the names just after it. I use QDir::entryList with AllEntries, Hidden and NoDotAndDotDot, because the leftovers that matter are a folder and a hidden file. FilesBelow from the test support is the obvious alternative, but it is described as returning files, so an empty saknas would probably escape it. The top level is enough for both rows, since saknas itself would appear there and the other target lies directly in the folder. A new QDir is built for each listing, so the second one cannot come from a cached result.

With that comparison, the imagined failure in the first row gives a list that has gained saknas, and QCOMPARE reports the difference. In the oversized row the list holds standard.txt before the call and must hold the same names afterwards. The existing checks for the return value, the error text, the existence of the target and its bytes all stay, because the listing shows names and says nothing about content.

For the limit I keep the large row and put one of StartFileSizeLimit + 1 bytes beside it. A refusal at 4194305 bytes alone would also be satisfied by a limit that is too strict, so the accepting side needs its own test. There a file of exactly 4194304 bytes must be read as one entry with the flag set to true, and WriteStandardTexts must then replace it. The header says that only a larger file counts as unreadable, so this is the documented behaviour.

The accepting test writes the short list with the single entry a and expects the three bytes of a followed by CR LF. Appending to the entry that was read would produce a file above the limit, and whether that should be allowed is a separate question that this test should not settle by accident. The long entry is compared with QVERIFY and ==, as the large content already is, because printing four million characters on a mismatch helps nobody. For the write I use QVERIFY2 with the error text, so that a failure says why the file was refused.

Only the test changes, so the program behaves as before. The new test needs its own slot declaration, and QDir needs its include. The comment above the refusal checks also has to mention the folder, since it now promises more than the state of one file. The extra cost is a few more files of about four megabytes, on top of the larger one this test already writes.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
     void read();
     void writeKeepsTheEncoding_data();
     void writeKeepsTheEncoding();
+    void fileAtTheSizeLimitIsReplaced();
     void selectionEntries_data();
     void selectionEntries();
     void unwritableFileIsLeftAsItWas_data();
@@ -113,6 +115,23 @@
     QCOMPARE(folder.read(u"standard.txt"_s), after);
 }
 
+void TestStandardTexts::fileAtTheSizeLimitIsReplaced() {
+    TestProgramFolder folder(false);
+    const QString path = folder.file(u"standard.txt"_s);
+    // Exactly StartFileSizeLimit bytes in one line: the largest file that can still be read.
+    folder.write(u"standard.txt"_s, QByteArray(StartFileSizeLimit, 'a'));
+    bool read = false;
+    const QStringList entries = ReadStandardTexts(path, &read);
+    QVERIFY(read);
+    // QVERIFY rather than QCOMPARE, so that a mismatch does not print the long entry.
+    QVERIFY(entries == QStringList{QString(StartFileSizeLimit, u'a')});
+    // What can be read may also be replaced. The new list is short, so only the size of the old
+    // file counts here.
+    QString error;
+    QVERIFY2(WriteStandardTexts(path, {"a"}, &error), qPrintable(error));
+    QCOMPARE(folder.read(u"standard.txt"_s), QByteArray("a\r\n"));
+}
+
 void TestStandardTexts::unwritableFileIsLeftAsItWas_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -121,6 +140,9 @@
     // ReadStandardTexts refuses such a file, so rewriting it from a read would drop its texts.
     QTest::newRow("too large to read: its texts would be lost")
         << u"standard.txt"_s << QByteArray("text\r\n").repeated(StartFileSizeLimit / 5);
+    // One byte over the limit is refused too: the write must not accept what the read refuses.
+    QTest::newRow("one byte too large to read")
+        << u"standard.txt"_s << QByteArray(StartFileSizeLimit + 1, 'a');
 }
 
 void TestStandardTexts::unwritableFileIsLeftAsItWas() {
@@ -131,10 +153,18 @@
     // Here isEmpty rather than isNull marks the missing-file row.
     if (!content.isEmpty())
         folder.write(name, content);
+    // The names in the program folder, those of folders and hidden files included.
+    const auto namesInFolder = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList namesBefore = namesInFolder();
     QString error;
-    // Refusal means false plus an error text, and the file is neither created nor changed.
+    // Refusal means false plus an error text, and the file is neither created nor changed. Nor
+    // is anything left beside it: no missing folder made, no temporary file.
     QVERIFY(!WriteStandardTexts(path, {"a"}, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(namesInFolder(), namesBefore);
     QCOMPARE(QFile::exists(path), !content.isEmpty());
     if (!content.isEmpty())
         QVERIFY(folder.read(name) == content);
